The default-browser tests claim more than they check. Results 30, 31 and 32 are each tried with one selection only, and the no-window case would also pass if the fake strip were still consulted. Both should fail when the selection is handled wrongly.

The comment above the limit rows says that for 31 and 32 the text is the same whether a website is selected or not. The rows do not show that: 30 and 31 run only with `false` and 32 only with `true`. If `OpenInDefaultBrowser` gave the website sentence for 31 with a website selected, no row at 31 would notice. Likewise, a limit that is wrong only for a website at 30 would go unseen there.

`noShellFailsWithFive` has a similar gap. It clears the window access and expects `EngineSentence`, on the grounds that without a window the core assumes an engine is selected. But the fake strip's `websiteSelected` is probably false at that point, because the setup before each test should reset it. A strip that was still being asked would then lead to the same sentence, so the check cannot tell "no window" from "window with an engine selected".

I run 30, 31 and 32 with both selections and name the rows after the selection. At 30 the text follows the selection: `EngineSentence` for `false`, `WebsiteSentence` for `true`. At 31 and 32 both selections expect `association` under the caption "Browser Unavailable". In the no-shell test I set `window.websiteSelected` to true before the access is cleared. The result is still 5 and the sentence is still `EngineSentence`, but a strip consulted by mistake would now give `WebsiteSentence` and fail the comparison. Dropping the comment's claim about 31 and 32 would be simpler, but it would leave the behaviour unpinned.

The expected values follow from the documented contract: 31 and 32 mean no handler, 30 or less is another failure, and a missing main window counts as an engine being selected. The program itself needs no change. The flag set in the no-shell test should not leak into other tests, provided the setup resets it as I expect. The data rows set it themselves from their `website` column in any case, so their order does not matter.

@@ -63,11 +63,18 @@
         // The rows sit on both sides of each limit: 2 and 30 give the search engine error, 31 and
         // 32 the missing browser, 33 and 42 no message. For 31 and 32 the text is the same whether
         // a website is selected or not.
-        QTest::newRow("30") << 30 << false << qint16(30) << u"Search Engine Error"_qs
-                            << EngineSentence;
-        QTest::newRow("31") << 31 << false << qint16(31) << u"Browser Unavailable"_qs
-                            << association;
-        QTest::newRow("32") << 32 << true << qint16(32) << u"Browser Unavailable"_qs << association;
+        QTest::newRow("30, engine")
+            << 30 << false << qint16(30) << u"Search Engine Error"_qs << EngineSentence;
+        QTest::newRow("30, website")
+            << 30 << true << qint16(30) << u"Search Engine Error"_qs << WebsiteSentence;
+        QTest::newRow("31, engine")
+            << 31 << false << qint16(31) << u"Browser Unavailable"_qs << association;
+        QTest::newRow("31, website")
+            << 31 << true << qint16(31) << u"Browser Unavailable"_qs << association;
+        QTest::newRow("32, engine")
+            << 32 << false << qint16(32) << u"Browser Unavailable"_qs << association;
+        QTest::newRow("32, website")
+            << 32 << true << qint16(32) << u"Browser Unavailable"_qs << association;
         // The returned number is held at the ends of qint16. Merely cutting 70000 to 16 bits would
         // give 4464 instead of 32767.
         QTest::newRow("beyond 16 bits")
@@ -106,6 +113,9 @@
         // Replaces the services from init with a set that has no shell. The result 5 is then
         // reported like the shell's own low numbers, with the engine sentence.
         InstallServices({nullptr, &dialogs, nullptr, {}, {}});
+        // The fake strip would answer that a website is selected, so a core that still asked it
+        // would show the website sentence.
+        window.websiteSelected = true;
         SetMainWindowAccess({}); // no window: the engine sentence
         QCOMPARE(OpenInDefaultBrowser(nullptr, u"http://x/"_qs, 0), qint16(5));
         QCOMPARE(dialogs.messages.size(), 1);
